Setting up a case in the `MatchAlg` benchmark costs more than it should. For each error term and raw buffer, the fixture first fills a sweep-long array with zeros. It then overwrites every sample with a separately computed value, although those values repeat after a short run of points. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this untimed work lengthens each run. Please make the input setup much cheaper for long sweeps. Every sample must keep its present value, so that the measured correction works on the same data.

The `Bench` constructor asks the algorithm for its error-term and raw names, then calls `arrays.assign` with a prototype vector of `points` default samples. A default `TsComplex` is zero, so this call zero-fills the prototype and copies it into each array. The nested loop over `i` then overwrites every one of those samples. Each step of that loop does an integer multiply, a remainder by 101, a conversion to float and a choice on `tracking`. The first fill is therefore wasted, and the second does real arithmetic for each point of each array.

The amount of work grows with the port count. An N-port correction uses 3·N·N error terms and N·N raw buffers, so four ports need 64 arrays. With a sweep of 20001 points, that makes 1,280,064 samples computed one by one, after the same number of samples has been written as zeros. None of this is what the benchmark wants to measure. It still adds to the wall time of every call of the benchmark function, and the library can make several such calls before it reports a figure.

The arithmetic is repetitive by construction. The only part that depends on the point is `(i * 7 + int(k) * 13) % 101`. Moving `i` forward by 101 adds 707, which is 7 times 101, so the remainder does not change. Each array is therefore a block of 101 samples repeated along the sweep, and `k` only shifts where the block starts. I can compute that block once per array with the same float expressions and copy it until the array is full. For four ports this leaves 6,464 computed samples, and the rest is block copying of a trivially copyable type.

Two sample points show that the values agree. For `k` = 0 and `i` = 20000, the present loop computes 140000 % 101 = 14, so `w` is 0.014. In the new code, 20000 is 198 full blocks plus 2, and entry 2 of the block has 14 % 101 = 14, which gives the same `w`. For `k` = 3 and `i` = 150, the present loop gets 1089 % 101 = 79. The new code reads entry 49, where 382 % 101 is also 79. The float expressions are the same, so the stored samples are equal and not merely close.

I considered one table shared by all arrays and read at an offset that depends on `k`. It would save a few thousand more evaluations, but turning the 13-per-array shift into a table offset needs modular arithmetic that is hard to read in a benchmark. I also considered placing all inputs in one contiguous allocation. I reject that because it would change the memory layout that the correction reads, and so could shift the measured throughput. One vector per input keeps the present arrangement.

The wasted zero fill disappears if `arrays` is sized with empty vectors and each one receives a finished vector. The new function reserves `points` elements before it appends blocks, so each array still gets a single allocation. The pointer handed to `SetErrorTermData` or `SetRawData` is taken after the assignment. The outer vector does not grow during the loop, so those pointers stay valid for as long as `arrays` lives.

The end of the sweep needs care, because `points` is rarely a multiple of 101. Each append takes the smaller of the remaining count and the block length. For 20001 points, that gives 198 full blocks and a last piece of 3 samples. A sweep shorter than one block copies only its first `points` samples, and a sweep of zero points yields an empty vector.

A check of this change should compare arrays built both ways for equality, with lengths below, at and just above 101 as well as 20001, and for both values of `tracking`. The reported rate should not move beyond noise, since the correction reads equal data from separately allocated arrays of the same length. The only gain I claim is less untimed setup work.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Throughput of MatchAlg::ApplyCorrection for two ports (S-parameters plus match-corrected
 // reference and test receivers), next to NPort::ApplyCorrection on the same data, for a whole
-// sweep per call.
+// sweep per call. The inputs are built outside the timed loop, but the benchmark library may call
+// a benchmark function several times, so building them is kept cheap too.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,26 @@
 
 using Tessel::DataMatrix;
 using Tessel::TsComplex;
+
+// The input samples repeat after this many points.
+constexpr int kPeriod = 101;
+
+// The samples of input array k: near 0.9 with tracking, else near 0.05, plus a point-dependent
+// part that is shifted from array to array. One period is computed and then copied along the
+// sweep, which is much cheaper than computing every point of a long sweep.
+std::vector<TsComplex> MakeSamples(int k, bool tracking, int points) {
+    std::array<TsComplex, kPeriod> period;
+    for (int i = 0; i < kPeriod; ++i) {
+        const float w = 0.001f * float((i * 7 + k * 13) % kPeriod);
+        period[i] = tracking ? TsComplex(0.9f - w, w) : TsComplex(0.05f + w, -w);
+    }
+    std::vector<TsComplex> samples;
+    samples.reserve(points);
+    for (int left = points; left > 0; left -= kPeriod) {
+        samples.insert(samples.end(), period.begin(), period.begin() + std::min(left, kPeriod));
+    }
+    return samples;
+}
 
 // An algorithm set up with plausible, point-dependent error terms and raw data.
 template <class Alg>
@@ -26,14 +49,11 @@
         std::vector<std::wstring> terms, raw;
         alg.GetErrorTermNames(terms);
         alg.GetRawNames(raw);
-        arrays.assign(terms.size() + raw.size(), std::vector<TsComplex>(points));
+        arrays.resize(terms.size() + raw.size());
         for (size_t k = 0; k < arrays.size(); ++k) {
             const std::wstring& name = k < terms.size() ? terms[k] : raw[k - terms.size()];
             const bool tracking = name.find(L"Tracking") != std::wstring::npos || name[0] == L'a';
-            for (int i = 0; i < points; ++i) {
-                const float w = 0.001f * float((i * 7 + int(k) * 13) % 101);
-                arrays[k][i] = tracking ? TsComplex(0.9f - w, w) : TsComplex(0.05f + w, -w);
-            }
+            arrays[k] = MakeSamples(int(k), tracking, points);
             if (k < terms.size()) {
                 alg.SetErrorTermData(name.c_str(), arrays[k].data(), points);
             } else {
